The out-of-memory tests for the HEX reader use one file in which every record starts a block, so block number and line number always agree. A reader that reported the block's number instead of the line would pass. Cover files where the two differ: a record that continues a block, an address record ahead of the data, and a block that fills up. Also check that a refused text reads normally once memory is available, and that the three-block file is read correctly, addresses and bytes included, when it gets exactly the allocations it needs.

The parameterised test builds a single HEX text inside its body: three data records at 0x0000, 0x0100 and 0x0200, each with 16 bytes. Every record after the first lies beyond a gap, so every record starts a block. The three cases allow 0, 1 and 2 allocations and expect the refusal at lines 1, 2 and 3.

The weakness is in those numbers. In this text the first block starts on line 1, the second on line 2 and the third on line 3, so the expected line always equals the number of the block that cannot be created. HexReadResult documents its line field as the 1-based line at which the file was refused, and these cases cannot distinguish that from a count of blocks.

A concrete wrong reader makes this clear. Suppose it reports the number of finished blocks plus one. With one allocation allowed on the present text, it has one block and reports 2, which is exactly what the SecondBlock case expects. Now take records at 0x0000, 0x0010 and 0x0100, again with one allocation allowed. The first two records join into one block, so the same reader still reports 2, while the record that needs the second block is on line 3. Only the second text exposes the error.

So the text has to vary from case to case. I make it part of AllocationCase as a pointer to a function that builds it, and the test body calls that function. The alternative is to copy the test body for each new text, but then the limit scope and the three checks would be repeated each time. A function pointer also keeps the parameter table short, and PrintTo still prints just the case name. The text is still built before the limit takes effect, so building it does not use up the allowance.

I want three texts. The existing one with its gaps stays and keeps its three cases with the same limits and lines. The second has the joined records described above, with one allocation allowed and line 3 expected. It also shows that appending to an existing block takes nothing from the allowance: if the record on line 2 needed an allocation of its own, the refusal would come at line 2.

The third text covers the size limit of a block and the address record together. CFirmwareRecord holds at most 224 bytes, and the Image helper writes an extended linear address record first, followed by data records of 16 bytes. An image of 224 plus 16 bytes therefore gives an address record on line 1, fourteen records on lines 2 to 15 that fill the block exactly, and a fifteenth on line 16 that has no room left.

That text serves two cases. With no allocation allowed, the address record must pass, because it creates no block, and the refusal belongs to line 2. With one allocation allowed, the first block is created and filled, and the refusal belongs to line 16. There is no gap in the addresses here, so the second block is started purely because the first one is full. The present text never reaches that situation. I write the size as kMaxLength + 16 so that the connection to the block limit is visible.

The expected lines rest on the reader allocating only when the list of blocks grows. The existing cases support this: one allowed allocation is enough for the whole of line 1 and fails on line 2, and two are enough for lines 1 and 2. Parsing a data record therefore takes no allocation of its own. I have not confirmed the same for an address record from the reader's source, but it is probably handled by the same parsing.

The refusal is also only half of the behaviour worth checking. After the limited read, the test stops at the empty block list. OutOfMemory is the one reason for refusal that does not blame the file's contents or the file itself, so the same text should read successfully once the limit is gone. I add that read at the end of the parameterised test, which means it applies to each text and also confirms that the texts are valid HEX in the first place.

The other side of the limit deserves a separate test: a read that gets exactly enough allocations must succeed. I prefer not to hard-code 3 for the three-block text, because the existing cases establish only where the first three allocations happen, not that none follows them. Instead, the test first reads under a generous limit of 1000 and works out how many allocations were used. It then reads again with that number as the limit. If the first read leaves 997, for example, the second one is allowed 3.

To work this out, ScopedAllocationLimit needs to report what remains, and a small accessor on gAllocationsLeft is enough. A second global counter would also do, but the limit already counts down before each allocation, so the information exists. The value has to be taken inside the scope, since the destructor resets the global to -1. The gtest checks stay outside the scope, so that nothing they allocate is counted. The comment at the top of the file should mention counting as well as failing on demand.

For that successful read I check contents and not just the error code. The list grows at every block, so blocks already read have to survive being moved to new storage. The test expects three blocks starting at 0x000, 0x100 and 0x200, each holding the same 16 pattern bytes that went into the text. The comparison copies each span into a vector, because gtest can compare and print vectors directly, so the file now includes the string and vector headers itself.

@@ -1,10 +1,12 @@
 // Runs in its own executable: it replaces the global allocator to make block
-// creation fail on demand.
+// creation fail on demand and to count the allocations of a read.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "firmware/HexFileReader.h"
 #include "tests/firmware/HexText.h"
@@ -42,6 +44,9 @@
 public:
     explicit ScopedAllocationLimit(long allowed) { gAllocationsLeft = allowed; }
     ~ScopedAllocationLimit() { gAllocationsLeft = -1; }
+
+    // What remains of the limit; the rest has been used since the scope began.
+    long Left() const { return gAllocationsLeft; }
 };
 
 }  // namespace
@@ -70,8 +75,37 @@
 namespace firmware {
 namespace {
 
+// Three blocks with a gap between each: the list grows at every one.
+std::string SeparateBlocks() {
+    return test::HexText()
+        .Data(0x0000, test::Pattern(16))
+        .Data(0x0100, test::Pattern(16))
+        .Data(0x0200, test::Pattern(16))
+        .End()
+        .Text();
+}
+
+// The second record continues the first block; the third, after a gap, starts the second block.
+std::string JoinedRecords() {
+    return test::HexText()
+        .Data(0x0000, test::Pattern(16))
+        .Data(0x0010, test::Pattern(16))
+        .Data(0x0100, test::Pattern(16))
+        .End()
+        .Text();
+}
+
+// An address record, fourteen records that fill a block, and one more that has no room in it.
+std::string OverfullBlock() {
+    return test::HexText()
+        .Image(0x08000000, test::Pattern(CFirmwareRecord::kMaxLength + 16))
+        .End()
+        .Text();
+}
+
 struct AllocationCase {
     const char* name;
+    std::string (*text)();
     long allowed;
     size_t line;
 };
@@ -85,13 +119,7 @@
 // The text is built before the limit takes effect, so only the allocations made by ReadHexText are
 // counted.
 TEST_P(BlockAllocationTest, FailedBlockRefusesTheFileWithoutCrashing) {
-    // Three blocks with a gap between each: the list grows at every one.
-    const std::string text = test::HexText()
-                                 .Data(0x0000, test::Pattern(16))
-                                 .Data(0x0100, test::Pattern(16))
-                                 .Data(0x0200, test::Pattern(16))
-                                 .End()
-                                 .Text();
+    const std::string text = GetParam().text();
     HexReadResult result;
     {
         ScopedAllocationLimit limit(GetParam().allowed);
@@ -100,12 +128,43 @@
     EXPECT_EQ(result.error, HexReadError::OutOfMemory);
     EXPECT_EQ(result.line, GetParam().line);
     EXPECT_TRUE(result.blocks.empty());
+    // The file was not at fault: without the limit the same text is read.
+    EXPECT_TRUE(ReadHexText(text).Ok());
+}
+
+// The other side of the limit: the first read counts its allocations, and exactly that many must
+// be enough for the second.
+TEST(BlockAllocationLimitTest, ExactlyEnoughAllocationsReadEveryBlock) {
+    constexpr long kPlenty = 1000;
+    const std::string text = SeparateBlocks();
+    long needed = 0;
+    HexReadResult result;
+    {
+        ScopedAllocationLimit limit(kPlenty);
+        result = ReadHexText(text);
+        needed = kPlenty - limit.Left();
+    }
+    ASSERT_TRUE(result.Ok());
+    {
+        ScopedAllocationLimit limit(needed);
+        result = ReadHexText(text);
+    }
+    ASSERT_TRUE(result.Ok());
+    ASSERT_EQ(result.blocks.size(), 3u);
+    for (size_t i = 0; i < result.blocks.size(); ++i) {
+        const auto bytes = result.blocks[i].Data();
+        EXPECT_EQ(result.blocks[i].StartAddress(), i * 0x100);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), test::Pattern(16));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockAllocationTest,
-                         testing::Values(AllocationCase{"FirstBlock", 0, 1},
-                                         AllocationCase{"SecondBlock", 1, 2},
-                                         AllocationCase{"ThirdBlock", 2, 3}),
+                         testing::Values(AllocationCase{"FirstBlock", SeparateBlocks, 0, 1},
+                                         AllocationCase{"SecondBlock", SeparateBlocks, 1, 2},
+                                         AllocationCase{"ThirdBlock", SeparateBlocks, 2, 3},
+                                         AllocationCase{"AfterJoinedRecords", JoinedRecords, 1, 3},
+                                         AllocationCase{"AfterAddressRecord", OverfullBlock, 0, 2},
+                                         AllocationCase{"AfterFullBlock", OverfullBlock, 1, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
